In a weighted least squares model, a measurement written as an if or switch block shifts the weights of the measurements after it. Their weights are taken from lines inside the block, so the estimate is silently wrong. Each measurement should get the weight stated on its own first line, whether or not block measurements precede it. Models with only single-line measurements must behave as before.

The weight loop in getWLSEvaluators advances two things in step: the measurement index i and the iterator it. The bound nMeasurements counts expressions, but the iterator from getGroupIterator walks line records. The model's records keep these apart: a group has a count of lines and a separate count of top-level expressions. The two agree only while every measurement takes one line. An if or a switch is one expression over several lines, so after such a block `++it` lands on a line inside the block while i already stands for the next measurement.

Take a WLSEs group with five lines for an if block (the if line, `x = 1`, the else line, `x = 2`, the end line) and then `y = 3 [w=5]`. That is two measurements. Today weight 0 comes from the if line, which is right, but weight 1 comes from `x = 1`. That line has no w attribute, so the weight is 1.0, and the loop stops without ever reading the 5. No message appears, because 1.0 is a valid weight. With the new step, the iterator goes from the if line past the closing end to the y line, and weight 1 becomes 5. A rejected weight on the y line is also reported now, at that line, whereas today it goes unnoticed.

The fix belongs in how the loop moves, since readWeight already does the right thing for whatever line it is given. I considered reading the weights while the equations are compiled, where the iterator presumably already moves over whole blocks. That would mix weight handling into code that the constraints and the non-linear equations probably share, and weights would then be read after the compile has begun. A small file-local function that steps over one expression keeps the order of work as it is and needs no new member in the class.

The function asks the model for getExpressionType of each line. If, Switch and Group raise the depth, matching the block words that opensBlock lists for equations, and End lowers it. It always moves at least one line and stops once the depth is back at zero, so nested blocks are crossed as part of the outer one. For a plain line the depth stays zero and it moves exactly one line, as `++it` does, so models with only single-line measurements get the same weights. An unclosed block should already be refused by the loader, but the isValid check ends the walk in any case. A w attribute on a line inside a block is no longer taken for another measurement's weight; the weight of a block is the one on its opening line.

A test should pin down a model with an if measurement followed by a single-line measurement with its own weight, and check that weight or an estimate that depends on it. A second case should use a switch holding a nested if, because stopping at the first end would pass the simple case and still fail there. An invalid weight after a block should make the load fail with the error at that measurement's line.

@@ -11,6 +11,33 @@
 
 namespace SL_NS
 {
+namespace
+{
+// Moves it from the first line of a top-level expression to the first line
+// of the next one. A block (an if, a switch) is one expression over several
+// lines: all of them down to its closing end are passed, with the blocks
+// nested in it.
+void toNextExpression(const sc::TokenizedModel& model, sc::TokenizedModel::iterator& it)
+{
+    unsigned depth = 0;
+    do
+    {
+        switch (model.getExpressionType(it))
+        {
+        case sc::ExpressionType::If:
+        case sc::ExpressionType::Switch:
+        case sc::ExpressionType::Group: ++depth; break;
+        case sc::ExpressionType::End:
+            if (depth > 0)
+                --depth;
+            break;
+        default: break;
+        }
+        ++it;
+    } while (depth > 0 && it.isValid());
+}
+} // namespace
+
 bool RPNDerivParser::getWLSEvaluators(const sc::Naming* pNaming, const sc::TokenizedModel* pModel, SolverData* pData,
                                       const MeasurementTargets& targets, sc::ModelLevel level)
 {
@@ -55,7 +82,9 @@
 
     pData->location = SolutionLocation::MeasEqs;
     ModelIterator it = pModel->getGroupIterator(sc::Group::WLSEs, level);
-    for (unsigned i = 0; i < nMeasurements && it.isValid(); ++i, ++it)
+    // One weight per measurement, from its first line: the iterator walks
+    // lines, and a measurement written as a block has several.
+    for (unsigned i = 0; i < nMeasurements && it.isValid(); ++i, toNextExpression(*pModel, it))
         if (!readWeight(it, targets.pWeights->getManipulator()[int(i)]))
         {
             logAt("@CS.WLSEsError", it);
